The redraw counter promises every drawing into any window on the display during the span, but it lists the windows once, before the span starts. A window that is opened later is never watched, so a program started during the measurement, a menu or a dialog adds nothing to either number, and the result is too low without any sign of it. Windows that appear during the span, with their child windows, should count from the moment the tool learns of them, down to the existing depth limit. No drawing may count twice. The arguments and the output line stay as they are.

The header comment promises every drawing into any window on the display during a span. The code does less than that. `watch` walks the tree from the root with `XQueryTree` and gives each `InputOutput` window a damage object, and `main` calls it once before it computes `end`. After that, the event loop skips every event that is not an `XDamageNotify`. Nothing tells the program that a new window exists, so the windows it measures are those that existed at startup.

Damage on an ancestor does not cover the gap, because a window's damage does not include its children's drawing, as the comment above `watch` says. Suppose the tool runs with 10 as SECONDS, the display is otherwise idle, and after two seconds a program opens a 400 by 300 window and redraws it fully five times. The present code reports none of those five drawings. With the new window watched before it draws, they add 5 to `redraws` and 600000 to `pixels`. A measurement of a program that opens popups is wrong in the same way, and the output gives no hint of it.

The X server already offers what is needed. A client that selects `SubstructureNotifyMask` on a window receives `CreateNotify`, `ReparentNotify` and `DestroyNotify` for its children, and several clients may select that mask on the same window, the root included. The alternative that the code suggests is to call `watch` again from the root at intervals. That would miss windows that live shorter than the interval, and it would send requests for the whole tree to the server whose work is being measured. Events cost a round trip or two per new window and nothing while the tree is stable, so I take events.

The order inside `watch` matters. If I list the children first and select the events afterwards, a child created between the two requests is in neither. So `XSelectInput` comes before `XQueryTree`. The price is that a child created in that interval can arrive twice, once in the list and once as a `CreateNotify`. A second damage object on the same window would report each drawing again: one 100 by 100 drawing would count as 2 redraws and 20000 pixels instead of 1 and 10000. `watch` therefore records each window it has handled and returns at once when it meets a known one.

The record is a map from window to depth rather than a plain set, because `maxDepth` must still hold for windows found later. A new window gets its parent's depth plus one. A window at depth 16 still gets its damage object, as it does now, but its children are neither listed nor announced. If the parent in an event is not in the map, the window lies below that limit, and I leave it alone.

`ReparentNotify` needs the same treatment as `CreateNotify`. A window can be created under a parent whose events are not yet selected and move to a watched parent before the first one is listed. Its creation is then never announced, but its arrival is. The more common case is a window manager that moves a client window into a frame. That window is usually known already, so the call does nothing and its damage object stays in place. Its recorded depth also stays the old one, which matters only for how far below it later windows are followed.

A destroyed window has to leave the map, because the server may hand its id to a new window, which would then look known and never be watched. A window may also be gone before the requests for it arrive. The comment on `ignoreError` already accepts that case, and the two query calls return zero for such a window, so `watch` ends quietly.

Some drawing can still slip through between the creation of a window and the arrival of `XDamageCreate` at the server. Probably the server reports the visible area when a damage object is created on a mapped window, which would partly make up for this and would also apply to the startup walk, but that still has to be checked. Either way the numbers rise on displays where windows open during the span, so older figures for such runs are not directly comparable. The format of the output line does not change.

A test needs a private X server. It should start the tool, then open a window, wait briefly, draw a known rectangle a known number of times, and compare the result with a run in which the window opens but draws nothing. A second case should create a child inside the new window, and a third should reparent a watched window and check that its drawings still count once.

@@ -1,5 +1,6 @@
 // Counts the redraws that reach the X server: every drawing into any window on
-// the display during a span, as the X DAMAGE extension reports them.
+// the display during a span, as the X DAMAGE extension reports them. Windows that
+// appear during the span are watched as soon as the server announces them.
 //
 //   x_damage_count SECONDS      prints "redraws N pixels P" (DISPLAY chooses the server)
 #include <X11/Xlib.h>
@@ -10,26 +11,63 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace
 {
 constexpr int maxDepth = 16;
 
+// The windows under watch, each with its depth below the root.
+using Watched = std::unordered_map<Window, int>;
+
 // One damage object per window, from the root down: a window's damage does not
-// include its children's drawing.
-void watch(Display* display, Window window, int depth)
+// include its children's drawing. Events for new children are selected before the
+// children are listed, so that none is lost in between. A child may then turn up
+// twice, and a second damage object would count its redraws double.
+void watch(Display* display, Window window, int depth, Watched& watched)
 {
+    if (! watched.emplace(window, depth).second)
+        return;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.c_class == InputOutput)
         XDamageCreate(display, window, XDamageReportRawRectangles);
+    if (depth >= maxDepth)
+        return;
+    XSelectInput(display, window, SubstructureNotifyMask);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (depth >= maxDepth || ! XQueryTree(display, window, &root, &parent, &children, &count))
+    if (! XQueryTree(display, window, &root, &parent, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i)
-        watch(display, children[i], depth + 1);
+        watch(display, children[i], depth + 1, watched);
     if (children != nullptr)
         XFree(children);
+}
+
+// Keeps the watched windows current: a window created under a watched one, or moved
+// there, is watched too; a destroyed one is forgotten, as its id may be used again.
+void follow(Display* display, const XEvent& event, Watched& watched)
+{
+    Window window = 0, parent = 0;
+    if (event.type == CreateNotify)
+    {
+        window = event.xcreatewindow.window;
+        parent = event.xcreatewindow.parent;
+    }
+    else if (event.type == ReparentNotify)
+    {
+        window = event.xreparent.window;
+        parent = event.xreparent.parent;
+    }
+    else
+    {
+        if (event.type == DestroyNotify)
+            watched.erase(event.xdestroywindow.window);
+        return;
+    }
+    const auto found = watched.find(parent);
+    if (found != watched.end())
+        watch(display, window, found->second + 1, watched);
 }
 // A window may go between the listing and the request: not an error here.
 extern "C" int ignoreError(Display*, XErrorEvent*) { return 0; }
@@ -51,7 +89,8 @@
         return 1;
     }
     XSetErrorHandler(ignoreError);
-    watch(display, DefaultRootWindow(display), 0);
+    Watched watched;
+    watch(display, DefaultRootWindow(display), 0, watched);
     XSync(display, False);
 
     using Clock = std::chrono::steady_clock;
@@ -64,7 +103,10 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != eventBase + XDamageNotify)
+            {
+                follow(display, event, watched);
                 continue;
+            }
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             ++redraws;
             pixels += static_cast<long>(damage.area.width) * damage.area.height;
